The ellipse mask tests draw into a mask supplied by the caller only while several ellipses exist, and that mask is blank except for one pixel. What happens to earlier contents with one ellipse, or with none, is unchecked. Nor does any test render again after an ellipse has moved away or the list has been emptied, so leftover coverage would go unnoticed. Please cover these cases: one ellipse replaces the caller's mask, several merge into a filled one, none leaves it alone, and a repeated layer render keeps nothing from the render before.

The addon draws ellipses in two ways. The layer's render fills the addon's own mask, which the fixture's `render()` helper returns through `getMask()`. The other way is `renderEllipsesInto`, which draws into a mask that the caller owns. Its contract depends on the number of ellipses: one ellipse overwrites the mask, several are merged into its contents, and without an ellipse nothing is drawn. What the mask held before the call is therefore part of the behaviour, and the tests say little about it.

The present check puts 200 at x = 100 in row 0 of `own`, draws, and expects that 200 to survive and the pixel at x = 40 in row 50 to reach at least 253. That supports the merging rule at a single background pixel. It says nothing about the other two counts. If a single ellipse were merged instead of overwriting, or if an empty list cleared the caller's mask, this check would still pass.

The layer's render has a related gap. Because several ellipses are merged into existing contents, a render that reused its mask without clearing it would keep coverage where an ellipse used to be. I want a test in which an ellipse leaves its place between two renders, followed by one in which the list is emptied. Both ask the same question as the caller's mask does: what becomes of earlier contents?

For the caller's mask I give the fixture a `renderInto` helper that takes a background value. It makes a mask of the working image's size, fills it with that value, draws the ellipses and returns the mask. A uniform background is better than one marked pixel here, because any pixel can then show whether the old value stayed. I could repeat the construction and the fill in each test instead, but three places need it, and the tests read better when only the background value appears in them.

The helper returns an `SxRef`, so every call hands out a separate mask. This differs from `render()`, whose result is the addon's own mask and has to be checked before the next render. The fill uses `std::fill_n`, and counting unchanged pixels uses `std::count`, so the file needs `<algorithm>`. I include it directly and do not rely on another header to bring it in. The opening comment should also mention drawing into a caller's mask, since that becomes a subject of its own here.

Take one ellipse at (40, 50) with radii of 20 on a background of 200. The mask reaches 1.2 times the radii, which is 24 pixels, so the ellipse covers x from 16 to 64 and y from 26 to 74. The pixel at x = 100 in row 50 is well outside and must drop from 200 to at most 1, while the centre must be at least 253. With the present checks, a program that left 200 at x = 100 in this case would pass. With the new test it fails. I also read row 0 above the ellipse and the far corner, so that clearing only the ellipse's own rows or columns is not enough.

With two ellipses, at x = 40 and x = 160, the same background must survive outside both. Row 0 is out of reach, so I expect exactly 200 there, as the present check already does for its marked pixel. In the gap at x = 100 in row 50 I allow a difference of 1, because the mask checks elsewhere grant the same slack to pixels outside an ellipse. Both centres must still reach 253 over the filled background. I also add the second centre to the check on the existing `own` mask, which so far reads only the first.

Without an ellipse, exactness is appropriate, because nothing should be drawn at all. All 20000 pixels of a 200 x 100 mask must still be 200. I check this on a fresh addon and again after an ellipse has been added and the list cleared, since the current list should decide and not what it once held.

For repeated layer renders I start with ellipses at x = 40 and x = 160 and then move the first to x = 100. Its old centre goes from at least 253 to at most 1, and the new centre and the untouched ellipse are both high. The moved ellipse covers x from 76 to 124, so neither it nor its neighbour, which starts at 136, can reach x = 40. After the list is cleared, every pixel must be 0. Only the centre changes, so the shape's trigonometry does not need updating.

I leave inversion out of the caller's mask cases. The contract does not say whether the mode applies to `renderEllipsesInto`, and a test should not settle that by guesswork. I also avoid comparing the caller's mask with the layer's mask byte for byte, because nothing promises that they are identical. The existing checks stay as they are, and the new ones expect only what the contract and the established tolerances support.

@@ -3,14 +3,17 @@
  * standing in for the application and supplying the working image size. Ellipses live in a list in
  * working-image pixels. Saving maps them to a frame of 1000 x 1000, and loading maps them to
  * whatever size the callback then reports. Rendering turns the list into a byte mask that the
- * checks read at single pixels, with a little slack at both ends. The remaining tests cover
- * resizing, inversion and the shape a new ellipse starts with.
+ * checks read at single pixels, with a little slack at both ends. The ellipses can also be drawn
+ * into a mask the caller supplies, where their number decides what becomes of its contents. The
+ * remaining tests cover resizing, inversion and the shape a new ellipse starts with.
  */
 #include "AutoPaintTestSupport.h"
 
 #include "layers/autopaint/EllipseAddon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace autopainttest;
 
@@ -49,6 +52,16 @@
         // This is the addon's own mask and not a copy, so finish checking one render before
         // starting the next.
         return *addon().getMask();
+    }
+
+    /** A caller's mask of the working image's size, filled with one value before the ellipses are
+        drawn into it. Each call makes a new mask, so earlier results stay valid. */
+    SxRef<SxImageAlphaByte> renderInto (juce::uint8 background)
+    {
+        auto mask = makeSxRef<SxImageAlphaByte> (callback.working->width, callback.working->height);
+        std::fill_n (mask->pixels, mask->width * mask->height, background);
+        addon().renderEllipsesInto (*mask.get());
+        return mask;
     }
 
     // Declared ahead of the layer, so it is built first and destroyed last, and the pointer the
@@ -201,6 +214,25 @@
     EXPECT_GE (inverted.getLine (5)[5], 253);
 }
 
+TEST (EllipseAddon, RenderingAgainKeepsNothingOfTheRenderBefore)
+{
+    EllipseSetup setup (200, 100);
+    setup.add ({ 40.0f, 50.0f }, { 20.0f, 20.0f });
+    setup.add ({ 160.0f, 50.0f }, { 20.0f, 20.0f });
+    EXPECT_GE (setup.render().getLine (50)[40], 253);
+
+    // Moved to x = 100 the first ellipse covers 76 to 124, so its old centre is out of reach.
+    setup.addon().getEllipses()[0].centre.x = 100.0f;
+    const auto& moved = setup.render();
+    EXPECT_LE (moved.getLine (50)[40], 1);
+    EXPECT_GE (moved.getLine (50)[100], 253);
+    EXPECT_GE (moved.getLine (50)[160], 253);
+
+    setup.addon().getEllipses().clear();
+    const auto& emptied = setup.render();
+    EXPECT_EQ (std::count (emptied.pixels, emptied.pixels + 200 * 100, 0), 200 * 100);
+}
+
 TEST (EllipseAddon, SeveralEllipsesMergeAndNoEllipseLeavesTheMaskEmpty)
 {
     EllipseSetup setup (200, 100);
@@ -227,6 +259,39 @@
     setup.addon().renderEllipsesInto (own);
     EXPECT_EQ (own.getLine (0)[100], 200);
     EXPECT_GE (own.getLine (50)[40], 253);
+    EXPECT_GE (own.getLine (50)[160], 253);
+
+    // Over a filled mask the old value stays outside both ellipses, in the gap between them too.
+    auto filled = setup.renderInto (200);
+    EXPECT_EQ (filled->getLine (0)[100], 200);
+    EXPECT_NEAR (filled->getLine (50)[100], 200, 1);
+    EXPECT_GE (filled->getLine (50)[40], 253);
+    EXPECT_GE (filled->getLine (50)[160], 253);
+}
+
+TEST (EllipseAddon, OneEllipseOverwritesTheCallersMask)
+{
+    // The ellipse covers x from 16 to 64 and y from 26 to 74; the old value must go beyond it too.
+    EllipseSetup setup (200, 100);
+    setup.add ({ 40.0f, 50.0f }, { 20.0f, 20.0f });
+    auto mask = setup.renderInto (200);
+    EXPECT_GE (mask->getLine (50)[40], 253);
+    EXPECT_LE (mask->getLine (50)[100], 1);
+    EXPECT_LE (mask->getLine (0)[40], 1);
+    EXPECT_LE (mask->getLine (99)[199], 1);
+}
+
+TEST (EllipseAddon, NoEllipseLeavesTheCallersMaskAsItWas)
+{
+    EllipseSetup setup (200, 100);
+    auto fresh = setup.renderInto (200);
+    EXPECT_EQ (std::count (fresh->pixels, fresh->pixels + 200 * 100, 200), 200 * 100);
+
+    // The same once the only ellipse is gone again.
+    setup.add ({ 40.0f, 50.0f }, { 20.0f, 20.0f });
+    setup.addon().getEllipses().clear();
+    auto cleared = setup.renderInto (200);
+    EXPECT_EQ (std::count (cleared->pixels, cleared->pixels + 200 * 100, 200), 200 * 100);
 }
 
 TEST (EllipseAddon, ResizeMapsEllipsesAndRevertMapsThemBack)
